The tests for `ParseRangeList` check the `kMaxRangeSpan` limit on its accepted side with a single range, and on its refused side only with a range far beyond it. An off-by-one error in the limit could therefore go unnoticed. Pin the limit from both sides, for ranges starting at 0 or 1 and for reversed bounds, including whether a refusal is logged.

The header promises that a range of more than `kMaxRangeSpan` numbers adds nothing and is logged when a log is given. The present checks approach that limit unevenly. On the accepted side there is `1-65536`, which holds exactly 65536 numbers. On the refused side there is `0-2147483647`, which holds 2147483648. Any limit between those two counts satisfies both checks, so they do not establish that the boundary is really where the constant puts it.

The likeliest mistake is confusing the distance between the bounds with the count of numbers, which is one higher. Suppose the helper refused a range only when the distance exceeded 65536. Then `1-65536`, with a distance of 65535, would still expand, and `0-2147483647` would still be refused. But `0-65536`, with a distance of 65536 and 65537 numbers, would wrongly get through. I therefore want the first refused size tested directly, from a lower bound of 0 as well as 1. Reversed bounds belong there too, because a span computed before the bounds are put in order would be negative and slip under the limit.

I prefer a small table in its own test to more single checks after the log assertions. The huge range keeps its own test, since it is about a count that no longer fits a 32-bit int and about the refused range being named in the log line. Each row of the table gives a text, the number of items expected and the number of log lines expected, with a fresh `TLog` per row so that lines cannot carry over. The existing check of `1-65536` becomes the first row, where it also gains the assertion that an accepted range logs nothing.

Counting items needs some care. The present expression, commas plus one, gives 65536 for `1-65536`, which is right, but it would give 1 for the empty text that a refused `1-65537` returns. A small helper, `ItemCount`, returns 0 for an empty text and otherwise counts as before. With it `1-65536` still gives 65536 and `1-65537` gives 0, so accepted and refused rows share one assertion. I compare counts instead of whole texts because the expected texts would otherwise have to hold tens of thousands of numbers.

Two further rows show that the limit applies to each range separately. `1-65536,65537-65538` has to give 65538 items without a log line, while `1-65537,x,0-65536` has to keep only `x` and log twice. Moving the old check into the table means that it now passes a log, so I finish with a call that omits it: `1-65537` must then simply come back empty. I leave the wording of the log line for reversed bounds unasserted, because the header does not say in which order the bounds are reported. These expectations follow from the header's contract, so the helper itself should need no change.

@@ -14,6 +14,12 @@
 
 namespace norva {
 namespace {
+
+// How many items a comma-separated list holds; an empty text holds none.
+qsizetype ItemCount(const QString& list)
+{
+    return list.isEmpty() ? 0 : list.count(u',') + 1;
+}
 
 struct EnclosedCase {
     char16_t marker;
@@ -121,8 +127,31 @@
     EXPECT_EQ(ParseRangeList(QStringLiteral("1,0-2147483647"), &log), QStringLiteral("1"));
     ASSERT_EQ(log.EarlyLog().size(), 1);
     EXPECT_TRUE(log.EarlyLog().first().contains(QStringLiteral("0-2147483647")));
-    // The limit is inclusive: a range of exactly 65536 numbers is still expanded in full.
-    EXPECT_EQ(ParseRangeList(QStringLiteral("1-65536")).count(u',') + 1, kMaxRangeSpan);
+}
+
+// The limit is inclusive and counts numbers, not the distance between the bounds: 0-65535 holds
+// 65536 numbers and is expanded in full, 0-65536 holds one more and is refused.
+TEST(ParseRangeList, TheSpanLimitIsInclusiveAndHoldsForEachRange)
+{
+    struct Case {
+        const char* text;
+        qsizetype items;
+        qsizetype logLines;
+    };
+    const Case cases[] = {
+        {"1-65536", kMaxRangeSpan, 0}, {"0-65535", kMaxRangeSpan, 0}, {"65536-1", kMaxRangeSpan, 0},
+        {"1-65537", 0, 1},             {"0-65536", 0, 1},             {"65537-1", 0, 1},
+        // each range is measured alone, and each refusal is logged
+        {"1-65536,65537-65538", kMaxRangeSpan + 2, 0},
+        {"1-65537,x,0-65536", 1, 2},
+    };
+    for (const Case& c : cases) {
+        TLog log;
+        EXPECT_EQ(ItemCount(ParseRangeList(QString::fromUtf8(c.text), &log)), c.items) << c.text;
+        EXPECT_EQ(log.EarlyLog().size(), c.logLines) << c.text;
+    }
+    // Without a log the range is refused all the same.
+    EXPECT_TRUE(ParseRangeList(QStringLiteral("1-65537")).isEmpty());
 }
 
 // The end marker is looked for only behind the start marker, so ab]cd[ef finds nothing, and one
